AnArchiveNamingOneFileTwice extracts the same archive in four rounds per overwrite option, but only the first round's folder is compared with what unzip leaves. Every round should be held to unzip's result, so that a wrong tree in a later round fails the test and the failure tells the round.

For each Case the test runs four extractions, each into its own folder named by `ours`: the option followed by the round number. The recursive comparison with unzip's folder stands after the loop and has the digit 0 written into its path, so it reads the first folder and no other. In the later rounds the checks just before the end of the loop look at the program's output and its exit code, which say nothing about the files as a whole. Repeating the extraction is probably meant to catch results that depend on the order in which threads finish, and such a fault need not show in round 0. The reader promises that the files written are the same for any number of threads, so every round can rightly be held to the same tree.

Take the "-n" case and suppose that round 2 leaves a stray extra file in its folder. Today diff gets the folder ending in "/ours-n0" and the one ending in "/theirs-n", finds them equal and exits with 0, so the comparison passes. With the comparison inside the loop, round 2 passes the folder ending in "/ours-n2", diff exits with 1, and its output names the stray file. When all four folders are right, diff exits with 0 each time and the test passes as before.

For this, unzip has to run before the rounds instead of after them. Its folder does not depend on the round, so one extraction per Case is enough, and running it again in each round would only cost time. The check that unzip's own dup.txt holds `k.dup` moves along with it, so the reference is checked before anything is compared with it. I could instead keep the comparison after the loop and give it a second loop over the round numbers, but that would build the folder names twice, while `ours` is already at hand inside the existing loop.

The rounds also need a trace of their own, because the present one gives only the unzip option and a failed check in the loop would not tell which round it belongs to. No expectation is dropped or loosened: the first round is still compared exactly as it is now, and the required exit code of 1 stays. The only extra cost is three more runs of diff per Case.

@@ -114,7 +114,12 @@
     };
     for (const Case &k : {Case{nullptr, "-n", "first\n"}, Case{"-o", "-o", "second\n"}}) {
         SCOPED_TRACE(k.unzipOption);
+        // What unzip makes of the archive: the tree every round below must leave too.
+        const std::string theirs = dir + "/theirs" + k.unzipOption;
+        qvtest::runCommand({"unzip", "-q", k.unzipOption, dir + "/twice.zip", "-d", theirs}, 120);
+        EXPECT_EQ(qvtest::readFile(theirs + "/dup.txt"), k.dup);
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const std::string ours = dir + "/ours" + k.unzipOption + std::to_string(round);
             std::vector<std::string> args = {"x", dir + "/twice.zip", ours};
             if (k.qvOption != nullptr) {
@@ -130,12 +135,10 @@
             EXPECT_EQ(r.output.find("exists, not replaced") != std::string::npos, k.qvOption == nullptr)
                 << r.output;
             EXPECT_EQ(r.exitCode, 1) << r.output;
-        }
-        const std::string theirs = dir + "/theirs" + k.unzipOption;
-        qvtest::runCommand({"unzip", "-q", k.unzipOption, dir + "/twice.zip", "-d", theirs}, 120);
-        EXPECT_EQ(qvtest::readFile(theirs + "/dup.txt"), k.dup);
-        const auto d = qvtest::runShell("diff -r '" + dir + "/ours" + k.unzipOption + "0' '" + theirs + "'");
-        EXPECT_EQ(d.exitCode, 0) << d.output;
+            // The whole tree, so that no round may lose, damage or leave behind a file unnoticed.
+            const auto d = qvtest::runShell("diff -r '" + ours + "' '" + theirs + "'");
+            EXPECT_EQ(d.exitCode, 0) << d.output;
+        }
     }
 }
 
